The statement driver tests never exercise the hooks that `generate_code` offers: the one for a finished function, and the pair that reports a code section as planned and as complete. A hook that is called too early, twice or for the wrong section passes unnoticed, although later stages would rely on that order. The tests should pin which calls are made, and in what order, for a single function, for functions after a section switch, and for a section that is left and entered again. They should also pin that a list without functions triggers no hook.

`selector.h` promises more about `generate_code` than the code it appends. `generate_code_set_function_done` registers a callback that runs once a function's code is in its section. `generate_code_set_section_hooks` registers two more: `planned` runs before any code is made, once for each code section that functions will fill, and `complete` runs once a section's last function is done. The driver tests call `generate_code` and then inspect the lists it leaves behind, so this contract has no check here.

The gap matters because none of these mistakes shows in the finished code. If `planned` came after the first function, or `complete` came when a section is merely left instead of when its last function is done, `text(code->code)` would still give the same lines. Whoever registers the hooks, probably the optimizer's side of the program, would then work on a section at the wrong moment. The place to catch that is next to the other driver cases.

The hooks are plain function pointers without a context argument, so the recording has to live in a file-level variable. I use one vector of strings, `s_hook_calls`, with entries such as "planned SECTION", "done FUNCTION" and "complete SECTION". A single log is better than one counter per hook, because most of the contract is about order between different hooks, and separate counters would lose that. Strings also make a failed comparison readable, in the same way as the lines from `text`.

Registration needs care, since the setters change global state and every other test in the process calls the same `generate_code`. A small type, `recorded_hooks`, clears the log and registers the three callbacks in its constructor, and its destructor sets them back to null. The header says there are none by default, so null is the state to restore. A pair of plain calls around `generate_code` would also work, but an `ASSERT_` that returns early would leave the callbacks registered for the next test.

The function callback receives two arguments that deserve a check of their own. `end` should be the function's `OC_EFUNCT` node, and `code` should be the list of the section, already holding the function. `s_note_done` therefore asserts the node type first, because only then is `data.func.sym` the right field to read. It then looks for both the "bfunct" and the "efunct" line of that function in `text(*code)`. I do not require the end marker to be the last line at that moment, since the header does not say so.

For one function in one section the whole sequence is determined, so I can compare the log exactly. With function `fa` in the default section, today's test generates the code and says nothing about hooks. With the recorder active, the log must be "planned" with the default section's name, then "done fa", then "complete" with the same name. I take the section's name from `code->name` and do not write it out, so the test does not depend on what the default section is called.

The existing case for a code section statement is a good place for a second point. There the list enters `other_code` before its only function `ga`, and the default section's list stays null. `planned` is specified for sections that functions will fill, so the default section must not be reported. The exact log is "planned other_code", "done ga", "complete other_code". An implementation that always announces the default section would add an entry, and the comparison would fail.

The most telling case is a section that is left and entered again. I put `fh1` in the default section, `fh2` in a section named `hook_code`, and `fh3` back in the default section. A driver that took every section statement as the end of the previous section would report the default section complete after `fh1`, while `fh3` still has to go into it. Neither of the simpler cases can reveal that, because each of them fills only one section.

In that case I avoid comparing the full sequence. The header does not fix the order in which the two sections are planned, nor whether `complete` for `hook_code` comes directly after `fh2` or later. An exact vector would turn such details into requirements. The test therefore asks for the relations that do follow: both planned calls before "done fh1", the three functions in list order, "complete hook_code" after "done fh2", and the default section's completion after "done fh3".

Those relations need a position for each call, which `call_place` gives. It returns the index in the log, or the log's size when the call is missing. With seven calls in total, two planned, three done and two complete, one valid log has the planned calls at 0 and 1, "done fh1" at 2, "done fh2" at 3, "complete hook_code" at 4, "done fh3" at 5 and the last completion at 6. If `hook_code` were planned only when it is entered, its place would be 2 and that of "done fh1" would be 1, so the comparison would fail.

A missing call must not slip through as a very late one. That is why both completions are also compared with 7: a missing "complete hook_code" gets the log's size as its place, which would otherwise satisfy the check that it comes after "done fh2". Once seven different calls are all found in a log of exactly seven entries, none of them can be a duplicate. The size check together with the positions therefore also covers the "once" in the header, without a separate count per entry.

The remaining boundary is a list without any function. The test that allows an empty statement outside a function already generates code for a lone `I_NOP` and checks only that this does not end the process. There is no section to fill and no function to finish there, so the log must stay empty. I give the recorder a block of its own around that call, so that the hooks are gone again before the death check on the unended function that follows.

A few smaller things follow from this. The new case needs two section statements, so a helper `enter` builds that node, and the existing section test uses it as well instead of filling the node by hand. The file now names `ocode` and `OC_EFUNCT` itself, so it should include `compiler/codegen/ocode.h` directly and not depend on `sel_support.h` for it. The comment at the top lists what the tests cover and should mention the hooks. The existing checks stay as they are, and I expect the new ones to hold, because each rests on a sentence in the header.

@@ -1,6 +1,6 @@
 // The statement driver over a module's statement list: functions with their
-// brackets and completed bodies, code sections, and the statements that may
-// not produce code.
+// brackets and completed bodies, code sections, the hooks called as functions
+// and sections are done, and the statements that may not produce code.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/codegen/ocode.h"
 #include "compiler/front/section.h"
 #include "compiler/front/symtbl.h"
 #include "compiler/front/type.h"
@@ -50,13 +51,56 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The statement that enters a code section.
+pcodell_t* enter(section_t* section) {
+  pcodell_t* p = node(I_SECTION);
+  p->data.section = section;
+  return p;
+}
+
+// The hooks' calls in order, as "planned SECTION", "done FUNCTION" and
+// "complete SECTION".
+std::vector<std::string> s_hook_calls;
+
+void s_note_planned(section_t* section) { s_hook_calls.push_back(std::string("planned ") + section->name); }
+void s_note_complete(section_t* section) { s_hook_calls.push_back(std::string("complete ") + section->name); }
+void s_note_done(ocode** code, ocode* end) {
+  ASSERT_EQ(end->type, OC_EFUNCT);
+  const std::string name = end->data.func.sym->name;
+  const std::vector<std::string> lines = text(*code);
+  EXPECT_TRUE(contains(lines, "bfunct " + name));
+  EXPECT_TRUE(contains(lines, "efunct " + name));
+  s_hook_calls.push_back("done " + name);
+}
+
+// Records the hooks' calls, from none, for as long as it lives.
+struct recorded_hooks {
+  recorded_hooks() {
+    s_hook_calls.clear();
+    generate_code_set_function_done(s_note_done);
+    generate_code_set_section_hooks(s_note_planned, s_note_complete);
+  }
+  ~recorded_hooks() {
+    generate_code_set_function_done(nullptr);
+    generate_code_set_section_hooks(nullptr, nullptr);
+  }
+};
+
+// The position of a call among those recorded; their count if it was not made.
+size_t call_place(const std::string& call) {
+  return static_cast<size_t>(std::find(s_hook_calls.begin(), s_hook_calls.end(), call) - s_hook_calls.begin());
+}
+
 TEST(Driver, AFunctionIsItsBeginMarkerItsCompletedBodyAndItsEndMarker) {
   section_t* code = sym_get_default_code_section();
   code->code = nullptr;
   symbol_t* f = function("fa");
   symbol_t* v = variable("va", true);
   pcodell_stmt* list = list_of({bracket(I_BFUNCT, f), clear_byte(v), bracket(I_EFUNCT, f)});
-  generate_code(list);
+  recorded_hooks hooks;
+  generate_code(list);
+  const std::string section = code->name;
+  EXPECT_EQ(s_hook_calls, (std::vector<std::string>{"planned " + section, "done fa", "complete " + section}));
   std::vector<std::string> lines = text(code->code);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "bfunct fa");
@@ -74,12 +118,13 @@
   section_t other{};
   other.kind = SCN_CODE;
   other.name = const_cast<char*>("other_code");
-  pcodell_t* switch_section = node(I_SECTION);
-  switch_section->data.section = &other;
   symbol_t* g = function("ga");
-  pcodell_stmt* list = list_of({switch_section, bracket(I_BFUNCT, g), bracket(I_EFUNCT, g)});
+  pcodell_stmt* list = list_of({enter(&other), bracket(I_BFUNCT, g), bracket(I_EFUNCT, g)});
+  recorded_hooks hooks;
   generate_code(list);
   EXPECT_EQ(code->code, nullptr);
+  // The default section gets no function, so the hooks do not hear of it.
+  EXPECT_EQ(s_hook_calls, (std::vector<std::string>{"planned other_code", "done ga", "complete other_code"}));
   std::vector<std::string> lines = text(other.code);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "bfunct ga");
@@ -114,13 +159,45 @@
   stmtFreeList(list);
 }
 
+TEST(Driver, ASectionEnteredAgainIsPlannedOnceAndCompleteAfterItsLastFunction) {
+  section_t* code = sym_get_default_code_section();
+  code->code = nullptr;
+  section_t other{};
+  other.kind = SCN_CODE;
+  other.name = const_cast<char*>("hook_code");
+  symbol_t* f1 = function("fh1");
+  symbol_t* f2 = function("fh2");
+  symbol_t* f3 = function("fh3");
+  pcodell_stmt* list = list_of({bracket(I_BFUNCT, f1), bracket(I_EFUNCT, f1), enter(&other),
+                                bracket(I_BFUNCT, f2), bracket(I_EFUNCT, f2), enter(code),
+                                bracket(I_BFUNCT, f3), bracket(I_EFUNCT, f3)});
+  recorded_hooks hooks;
+  generate_code(list);
+  const std::string section = code->name;
+  // Seven different calls, all found below: none is made twice.
+  EXPECT_EQ(s_hook_calls.size(), 7u);
+  EXPECT_LT(call_place("planned " + section), call_place("done fh1"));
+  EXPECT_LT(call_place("planned hook_code"), call_place("done fh1"));
+  EXPECT_LT(call_place("done fh1"), call_place("done fh2"));
+  EXPECT_LT(call_place("done fh2"), call_place("done fh3"));
+  EXPECT_LT(call_place("done fh2"), call_place("complete hook_code"));
+  EXPECT_LT(call_place("done fh3"), call_place("complete " + section));
+  EXPECT_LT(call_place("complete hook_code"), 7u);
+  EXPECT_LT(call_place("complete " + section), 7u);
+  stmtFreeList(list);
+}
+
 TEST(Driver, OutsideFunctionsNoStatementMayProduceCode) {
   pcodell_t* jump = node(I_JMP);
   jump->data.jmp.label = label("nowhere");
   pcodell_stmt* stray = list_of({jump});
   EXPECT_DEATH(generate_code(stray), "Internal compiler error");
   pcodell_stmt* empty = list_of({node(I_NOP)});
-  generate_code(empty);  // an empty statement outside a function is fine
+  {
+    recorded_hooks hooks;
+    generate_code(empty);  // an empty statement outside a function is fine
+    EXPECT_TRUE(s_hook_calls.empty());  // and no hook has anything to hear
+  }
   symbol_t* h = function("ha");
   pcodell_stmt* unended = list_of({bracket(I_BFUNCT, h), clear_byte(variable("vb", true))});
   EXPECT_DEATH(generate_code(unended), "Internal compiler error");
